The configuration fuzz target claims that each line's key and value go through the live option change, but it makes one live change per input, from the main file taken as a single line. Any further line ends up inside the value, so the change is refused. Nothing is checked after a change either.

Feed the first 32 lines of the main file through the live change, each alone and also together as one request that can really change something. A refused request must leave the options as they were, and an accepted one must leave values that fit on one line of the file.

The target hands `files[0].c_str()`, the whole main file, to `parseConfigLine`, which treats its argument as one line. The key runs to the first "=", and the value is everything after it, including later lines. A value that holds a line feed is refused by `setOptions` before it looks further. So for a main file with several non-blank lines, the live change either does not happen or ends at the line feed check, and the empty catch hides that. The comment at the top, which promises this for each line, is not true today.

A single-line input has a different weakness. The live change goes to `loaded`, which has just read the same file. With `adminport=8080`, the loader stores 8080 and `setOptions` then gets 8080 again. A value equal to the current one changes nothing, so the assigning part of the live change is hardly exercised. That calls for a second configuration that has not loaded the file.

Take `adminport=8080` followed by `adminuser=radio`. Today the key is `adminport`, the value is 8080, a line feed and `adminuser=radio`, and the change is refused. With the new lines that attempt still happens. Then `adminport` with 8080 and `adminuser` with `radio` go to `loaded` separately, and finally both go as one request to `fresh`, where they differ from the defaults 0 and `admin`.

Now take `adminport=8080` followed by `configrewrite=7`. `configrewrite` takes 0 to 2, so the combined request is refused, and `config/config.h` promises that this happens before anything is changed. Pairs are handled in key order and `adminport` comes first, so an implementation that assigned while it validated would leave 8080 behind in `fresh`. Comparing `snapshotOptions()` from before and after the refused call catches exactly that. On `loaded` the same fault would be invisible, because 8080 is already there.

For a request that is accepted, I check each key that was sent with `fitsOnOneLine`, the same predicate the target already applies to the loaded table. I do not compare the stored value with the text that was sent. A change that needs a restart is held pending, the secret mask keeps the old value, and a number may be written differently once converted, so equality would fail on correct behaviour. `findOption` cannot return null at that point, since an unknown key makes `setOptions` throw.

I keep the attempt with the whole file as one line instead of replacing it. It is the one case that sends a value with line feeds to `setOptions`, and splitting at line feeds would lose it. It now also goes through the snapshot comparison. Sharing one helper between the three kinds of request keeps the rules the same for all of them. Only `std::runtime_error` is caught, as before, so any other exception still surfaces as a finding.

The limit of 32 lines bounds the cost, because each request takes one snapshot of the options, or two when it is refused. Accepted changes can also post control messages, and more lines mean more of them; whether that queue grows over a long fuzzing run still has to be checked. When a key occurs twice, the combined request keeps the later value, which matches how the loader lets later lines win. An instance suffix is ignored for the live change, as it already is. With no statements the request is empty and should simply change nothing.

The existing seeds should pass, since both new checks follow from what `setOptions` documents. Seeds worth having are a file with two valid global options, one with a valid option before an invalid one, one that repeats a key with different values, and one with a value close to `maxLineBytes`. The include for `std::istringstream` is the only other thing needed, and the comment at the top has to describe the new behaviour.

@@ -1,10 +1,11 @@
 // The configuration file: one line at a time, then whole files through the
 // loader with `include` chains and an `inheritconfig` streaming-server file.
 //
-// Each line's key and value also go through the live option change, whose
-// value check is the loader's (it raises std::runtime_error for a key or a
-// value it refuses). Every value the loader stores fits on one line of the
-// file it would be written back to.
+// The first 32 lines of the main file also go through the live option
+// change, each alone and all as one request. Its value check is the loader's
+// (it raises std::runtime_error for a key or a value it refuses), and a
+// refused request leaves the options as they were. Every value the loader or
+// a live change stores fits on one line of the file it would be written to.
 //
 // An input may hold several files, separated by lines of "@@@": the first
 // is the main file, the others inc1.conf, inc2.conf... in a private folder
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Puts the pairs through the live option change as one request. A refused
+// request changes nothing; a taken one leaves values that fit on one line.
+void changeLive(config &options, const config::optionValues &pairs) {
+    const config::optionSnapshot before = options.snapshotOptions();
+    try {
+        options.setOptions(pairs);
+    } catch (const std::runtime_error &) {
+        if (options.snapshotOptions() != before)
+            std::abort();
+        return;
+    }
+    for (const auto &pair : pairs)
+        if (!config::fitsOnOneLine(pair.first.toStdString(), options.findOption(pair.first)->valueAsText(0)))
+            std::abort();
 }
 
 } // namespace
@@ -58,11 +76,22 @@
     }
 
     const configLine line = parseConfigLine(files.empty() ? "" : files[0].c_str());
-    if (line.what == configLine::kind::statement) {
-        try {
-            loaded.setOptions({{line.key, line.value}});
-        } catch (const std::runtime_error &) {
-        }
+    // The whole file as one line: a value that holds line feeds is refused.
+    if (line.what == configLine::kind::statement)
+        changeLive(loaded, {{line.key, line.value}});
+    // Then each line alone, and all of them as one request to a configuration
+    // that has not loaded the file, where the values are not in place yet.
+    config::optionValues request;
+    std::istringstream lines(files.empty() ? "" : files[0]);
+    std::string text;
+    for (int i = 0; i < 32 && std::getline(lines, text); ++i) {
+        const configLine one = parseConfigLine(text.c_str());
+        if (one.what != configLine::kind::statement)
+            continue;
+        changeLive(loaded, {{one.key, one.value}});
+        request[one.key] = one.value;
     }
+    config fresh;
+    changeLive(fresh, request);
     return 0;
 }
